Two checks that refused messages leave no trace cannot fail when they should. In the frame message test, the child count is compared with itself, so a window opened by a refused message goes unseen. In the out-of-range test, a refused clock record can overwrite the countdown's type and seconds unnoticed. Both tests should fail when a refused message changes these things.

In `FrameMessagesAndUserEvents`, `children` is read after messages 103, 404 and 102 have all been handled, and the next line compares `view_->Children().size()` with it. Nothing happens between the two reads, so the expectation holds whatever the handlers did. Suppose the view has 12 children and the refused 102 adds a window. The present lines read 13 and compare it with 13. With the count taken before the refused messages, the comparison is 13 against 12 and the test fails.

The second gap is in `SameTable`, which compares `timer_chair` but neither `timer_type` nor `timer_seconds`. The out-of-range case for sub 6 is `Clock(0, 15, 4)`, which is type 0, 15 seconds and chair 4. A handler that stored the type and seconds first and looked at the chair afterwards would leave `timer_chair` alone, so `SameTable` would still return true. With the two fields compared, the stored 15 differs from the seconds in the snapshot, which are probably 0 because the test starts no clock. Type 0 is a weak choice for this purpose, since the table may already hold 0 there and an overwrite would look like no change. Type 3 makes a stray write of the type visible as well, and the record still has just one bad value, its chair.

I take the child count after message 103 and not at the top of the test. That message is accepted with true, so whether it may add a node is a separate question, and this check is about refusals. I compare the count after each refused message, so that a failure points at 404 or at 102. Deleting the self-comparison would be simpler, but it would give up the check that the test evidently means to make. A snapshot of the table compared through `SameTable` fits here too, because a refused frame message has no business changing the game either. It has to be a copy, since `T()` returns a reference to the live data and a reference would repeat the same mistake.

Comparing the seconds brings one condition: a running countdown changes them as time passes. Both snapshots must therefore be compared without advancing the harness in between. The frame messages are direct calls on the view with no frame stepped, and the out-of-range records are likewise handed straight to it. I state the condition beside the new fields, because a later test that steps frames between snapshots would otherwise fail for a confusing reason.

The view should already satisfy the stricter expectations. Its header says that a record failing the size or range checks is ignored as a whole, and `SetGameTimer` is already expected to refuse chair 4. What the tests should pin down is that a refused clock record leaves chair, type and seconds alone, and that a refused frame message leaves both the view's children and the table as they were.

@@ -25,7 +25,11 @@
          std::memcmp(a.discards, b.discards, sizeof a.discards) == 0 &&
          std::memcmp(a.discard_counts, b.discard_counts, sizeof a.discard_counts) == 0 &&
          a.wall_begin == b.wall_begin && a.wall_end == b.wall_end && a.banker == b.banker &&
-         a.timer_chair == b.timer_chair && a.may_discard == b.may_discard &&
+         // The whole countdown, since a refused clock record could leave its type or seconds behind
+         // without its chair. A running clock changes the seconds, so no time may pass between the
+         // two snapshots.
+         a.timer_chair == b.timer_chair && a.timer_type == b.timer_type &&
+         a.timer_seconds == b.timer_seconds && a.may_discard == b.may_discard &&
          a.actions == b.actions && a.kong_action == b.kong_action &&
          a.current_tile == b.current_tile && a.trusteed == b.trusteed;
 }
@@ -116,7 +120,9 @@
       {50, ActionPower(true, 0x20, {0x11, 0x12}, 5)},
       {51, PlayingMah(4, 0x11)},
       {49, ActionType(0xFF, 0x008)},
-      {6, Clock(0, 15, 4)},
+      // Type 3 and not 0, which the table may hold already: a type stored before the chair is
+      // checked has to show as a difference.
+      {6, Clock(3, 15, 4)},
       {47, Bytes{4}},
       {2, GameEnd(end)},
       {2, GameEnd(end2)},
@@ -209,12 +215,17 @@
 
 TEST_F(GameViewCore, FrameMessagesAndUserEvents) {
   EXPECT_TRUE(view_->OnFrameMessage(103, nullptr, 0));
+  // Both are taken before the refused messages, so that a window opened or a field written by one
+  // of them shows. The table has to be a copy, since T() refers to the live data.
+  const std::size_t children = view_->Children().size();
+  const TableData before = T();
   // An unknown frame message is refused with false, unlike an unknown game sub command, which is
   // consumed with true.
   EXPECT_FALSE(view_->OnFrameMessage(404, nullptr, 0));
+  EXPECT_EQ(view_->Children().size(), children) << "frame message 404";
   EXPECT_FALSE(view_->OnFrameMessage(102, Bytes(20).data(), 20));
-  const std::size_t children = view_->Children().size();
-  EXPECT_EQ(view_->Children().size(), children);
+  EXPECT_EQ(view_->Children().size(), children) << "frame message 102";
+  EXPECT_TRUE(SameTable(T(), before));
   // A leave by user id when the chair is unknown.
   tagUserData* carol = view_->GetUserInfo(3);
   ASSERT_NE(carol, nullptr);
